When the root folder refuses the volume's pending modification date, the server discards the date as if it had been written, so clients keep seeing an old one. A refused date should stay pending for a later flush, and each refusal should be logged.

FlushVolumeModTime calls root->SetModificationDate(pending) and ignores the bool it returns. Whatever the outcome, it then stores now in mLastModTimeFlushMs and uses compare_exchange_strong to reset mPendingModTime to 0. A write that fails, perhaps because the root cannot be opened for writing at that moment, is therefore treated as done. The date is lost unless another touch has replaced it in the meantime. The failed GetRootEntry just above already behaves better, because it returns before either value is updated.

I want a refused write to follow that same path: return before the flush time is stored and before the pending date is cleared. Restoring the date after clearing it would be worse, because a newer touch could arrive in between and be overwritten by the older value. I put the write and its warning in a small local function, so that the flush keeps one short check per step. The warning carries the volume's log identity and the date.

Take a last flush at 10000, a pending date of 500 and a flush at 15000 whose write returns false. Today mLastModTimeFlushMs becomes 15000 and mPendingModTime becomes 0, so 500 never reaches the root. With the change they stay at 10000 and 500, and the next firing of the timer, probably about five seconds later, tries 500 again. If a touch sets 520 during the failed write, 520 is already in mPendingModTime and is what the next attempt writes. A successful write still stores the time and clears the date as before.

A root that refuses permanently now gets one attempt and one warning per flush for as long as a date is pending. I accept that, since the attempts should stay limited by the timer's period. Because the flush time does not advance on a failure, a direct call soon afterwards may also try again at once. A test should make the first write fail and the second succeed, then check that the root receives the original date and that a further flush writes nothing.

@@ -13,6 +13,19 @@
 namespace {
 
 UINT64 NowMs() { return Installed<Clock>::Get().TickCount64(); }
+
+// Writes `modTime` to the root folder as its modification date. False, with a log line, when the
+// write failed.
+bool WriteRootModTime(CatNodeEntryRef& root, DWORD modTime, DWORD logIdentity) {
+    if (!root->SetModificationDate(modTime)) {
+        QVLOG(AfpVolume, Warn,
+              "(VOL%08lX) Failed to write the modification date %lu to the root of the volume - the next flush tries "
+              "again.\n",
+              static_cast<unsigned long>(logIdentity), static_cast<unsigned long>(modTime));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +125,11 @@
     if (!GetRootEntry(root)) {
         return;
     }
-    root->SetModificationDate(pending);
+    // A failed write returns here for the same reason: the date is not lost, and a touch that came
+    // meanwhile is what the next firing writes.
+    if (!WriteRootModTime(root, pending, mLogIdentity)) {
+        return;
+    }
     mLastModTimeFlushMs.store(now);
     // A touch that came meanwhile stays pending for the next flush.
     mPendingModTime.compare_exchange_strong(pending, 0);
